The main device window shows serial traffic, dial-up traffic and booster alarms as small coloured lamps. When the panels are assembled, nothing says what these lamps stand for. A screen reader finds unnamed widgets, and hovering over a lamp explains nothing.

Please give the send and receive lamps, the dial-up transmit and receive lamps, and the booster's major and minor alarm lamps a name and a short explanation for assistive technology. Show the same explanation as a tooltip on the lamp and on the caption beside it, since the dial-up lamps are tiny. Positions, colours and captions must stay as they are.

`placeCommControls` takes lamps that already exist and puts them into their frames. For `shpDataSend`, `shpDataReceive`, `shpDialupTx_LED` and `shpDialupRx_LED` it passes a parent and a rectangle to `Reparent`, and nothing more. `BuildMainPanels` then stores the panel pointers in the context. A `Shape` is a plain `QWidget` with a fill colour and no text property, so it has nothing that Qt could report as a name. The panel builders probably set no accessible text either, since their headers speak of names, captions and places. That still has to be checked.

The captions beside the lamps do not close this gap. A sighted user can connect a lamp with the label next to it, but nothing in these lines ties the two together for a screen reader. The short captions also leave open which link is meant, because the window has lamps for the serial line and separate ones for the dial-up link. I therefore want a distinct name for each lamp, such as "Serial line send lamp" and "Dial-up transmit lamp", and a sentence that explains what it shows.

I do this where the panels are assembled. The serial and dial-up lamps belong to `CommPanel`, while their captions belong to `UnitScreenPanel`, so neither builder has both at hand. `placeCommControls` already receives both panels and places the dial-up lamps next to their labels. One helper, `describeLamp`, sets the accessible name, the accessible description and the tooltip on the lamp, and the same tooltip on the caption. The booster lamps and their captions sit together in `BoosterPanel`, so they could be described in that panel's builder. I prefer to keep the wording of all six lamps together, and `describeBoosterLamps` runs after `BuildBoosterPanel` has filled the panel.

Deriving the texts from the captions would be shorter, but it would carry their ambiguity over. `QLabel::setBuddy` is not the right tool either, because it mainly serves keyboard shortcuts and focus, and a lamp takes no input. Fixed texts are safe as long as they describe the role of a lamp and not its current state. The fill colour changes at run time, so a text such as "alarm active" would soon be wrong. For the same reason the explanations do not say which colour means what.

The tooltip on the caption matters because of size. `shpDialupTx_LED` is placed with `{60, 120, 120, 120}`, and at 15 twips per pixel its 120 twips become 8 pixels, which is a hard target for the mouse. Its caption is 300 twips wide, or 20 pixels, and lies directly to the right. With the present lines, neither the lamp nor that label gets a tooltip here, and the lamp's `accessibleName()` is empty unless its builder sets one. With the new lines, `accessibleName()` returns "Dial-up transmit lamp", and both widgets show "Data sent over the dial-up link". For `shapeBstMajorAlm` the name becomes "Booster major alarm lamp" and the tooltip on it and on `Label3` becomes "Major alarm of the booster".

The side effects are small. The helper touches no geometry, visibility, fill colour or caption text, so code that reads those properties gets what it gets today. The signature of `BuildMainPanels` stays the same, and the main window, the decode benchmark and the polling test rig all call it with the same four arguments. The helper dereferences the lamp and the caption without a null check, as the surrounding code does with its controls, because the builders run first. Setting these strings happens once during construction, so it adds no work to an exchange on the line.

A test should build the panels and check that the six lamps have non-empty, distinct accessible names. It should also check that each lamp's tooltip equals its accessible description and the tooltip of its caption. A check that the dial-up lamp keeps its position and its 8-pixel size would pin down that describing a lamp does not move it.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// The serial line's controls in the frames where the window shows them.
+// Says what a lamp stands for: to a screen reader through the lamp's accessible texts, to the
+// mouse through a tooltip. The caption beside the lamp gets the same tooltip, because a dial-up
+// lamp is only 8 pixels wide. The texts name the lamp's role, not its present colour.
+void describeLamp(Shape* lamp, QLabel* caption, const QString& name, const QString& meaning) {
+    lamp->setAccessibleName(name);
+    lamp->setAccessibleDescription(meaning);
+    lamp->setToolTip(meaning);
+    caption->setToolTip(meaning);
+}
+
+// The booster's alarm lamps; they stay where their own builder puts them.
+void describeBoosterLamps(BoosterPanel& b) {
+    describeLamp(b.shapeBstMajorAlm, b.Label3,
+                 QStringLiteral("Booster major alarm lamp"),
+                 QStringLiteral("Major alarm of the booster"));
+    describeLamp(b.shapeBstMinorAlm, b.Label4,
+                 QStringLiteral("Booster minor alarm lamp"),
+                 QStringLiteral("Minor alarm of the booster"));
+}
+
+// The serial line's controls in the frames where the window shows them, and what its lamps mean.
 void placeCommControls(CommPanel& c, UnitScreenPanel& u, RcuPanel& r) {
     Reparent(c.chkAutoPollingEnable, u.frmCommStatus, {15, 330, 1365, 255});
     Reparent(c.shpDataSend, u.frmCommStatus, {150, 697, 180, 180});
     Reparent(c.shpDataReceive, u.frmCommStatus, {150, 997, 180, 180});
+    describeLamp(c.shpDataSend, u.Label2,
+                 QStringLiteral("Serial line send lamp"),
+                 QStringLiteral("Data sent on the serial line"));
+    describeLamp(c.shpDataReceive, u.Label6,
+                 QStringLiteral("Serial line receive lamp"),
+                 QStringLiteral("Data received on the serial line"));
 
     Reparent(c.lblODUCommSts, u.frmDisplay, {60, 750, 1935, 255});
     Reparent(c.txtStatus, u.frmDisplay, {2070, 450, 2370, 900});
@@ -28,6 +54,12 @@
     Reparent(c.shpDialupRx_LED, c.frmDialUpStatusLED, {60, 330, 120, 120});
     Reparent(u.lblDialupTx_LED, c.frmDialUpStatusLED, {210, 90, 300, 195});
     Reparent(u.lblDialupRx_LED, c.frmDialUpStatusLED, {210, 300, 300, 195});
+    describeLamp(c.shpDialupTx_LED, u.lblDialupTx_LED,
+                 QStringLiteral("Dial-up transmit lamp"),
+                 QStringLiteral("Data sent over the dial-up link"));
+    describeLamp(c.shpDialupRx_LED, u.lblDialupRx_LED,
+                 QStringLiteral("Dial-up receive lamp"),
+                 QStringLiteral("Data received over the dial-up link"));
 
     QWidget* mimic = r.Pict_RCU_Display;
     c.LinPC_Connection->setParent(mimic);
@@ -53,6 +85,7 @@
     BuildBoosterPanel(m.booster, form);
     BuildRcuPanel(m.rcu, form);
     placeCommControls(m.comm, m.unit, m.rcu);
+    describeBoosterLamps(m.booster);
 
     ctx.unit = &m.unit;
     ctx.rcu = &m.rcu;
